In HitFeedback, the hit marker, the damage edge and the kill notice each spell out the same countdown by hand, in a condition that also changes the timer it tests. The steps that hide the kill notice are written out twice as well. State each rule in one place, so that the three signs cannot drift apart. What the player sees, and when, must stay the same.

The end of update holds three conditions of the same shape: the timer is tested against 0, dt is subtracted inside the second operand of the &&, and the result is compared with 0 again. hitMarkerLeft_, damageEdgeLeft_ and killNoticeLeft_ differ only in name. The comment that explains why the first test matters stands above the hit marker alone, although it applies to all three. Separately, start and the kill notice branch both fetch killNotice, check that it is still there and deactivate its object.

The weakness is that a subtraction hides inside a condition whose short-circuit order carries meaning. If someone drops the first test in one copy, an idle timer keeps running below 0 and its branch is entered every frame. For the damage edge that is worse than wasted work: shownEdge_ is already -1 by then, and it is cast to std::size_t to index damageEdges. I want that rule written once, as separate statements, with the explanation beside it.

I put a free function countDown in the anonymous namespace. It takes the timer by reference and returns true only in the frame where the timer reaches or crosses 0. A small timer type holding its own seconds would also work, but the three floats are members declared in the header, and this cleanup does not need to reach that far. For the notice I add hideLabel, which takes the Ref to the eng::Text. The existing showFor does not fit directly, because it takes an eng::ObjectRef while killNotice refers to the Text component, so each caller would still have to test the reference before reaching its object. Showing the notice also sets its text, so I leave that step alone and share only the hiding.

Take hitMarkerLeft_ at 0.25 with dt at 0.1. Today the value goes to about 0.15, then 0.05, then -0.05, and the third frame hides the marker; on the fourth frame the first test fails and the value stays at -0.05. With countDown the same three subtractions happen, the calls return false, false and true, and the fourth call returns false without touching the value. With dt at 0, as in a paused game, a timer at 0.25 stays at 0.25 and nothing is hidden, both before and after. A timer that lands exactly on 0 also ends in that frame either way, since the comparison is still <= 0.

The bodies of the three branches keep their order, including notice_.clear() before the label is hidden, and the damage edge still resets shownEdge_ to -1 after using it as an index. Since the helpers are local to this source file, a test should go through update: step past the end of each sign, check that it goes off in the crossing frame, then show its object by hand and check that a further update leaves it shown. A case with an empty killNotice is also worth having, because hideLabel must do nothing there.

@@ -36,6 +36,25 @@
         d -= 360.0f;
     }
     return d;
+}
+
+// Takes one frame's step off a sign's countdown and tells whether it ended in this frame. A
+// countdown that is already out is left alone and gives false, so the hiding happens once, in the
+// frame that reaches or crosses 0. With steps of 0.1, 0.25 goes to 0.15, 0.05 and then below 0,
+// where this gives true.
+bool countDown(float& secondsLeft, float dt) {
+    if (secondsLeft <= 0.0f) {
+        return false;
+    }
+    secondsLeft -= dt;
+    return secondsLeft <= 0.0f;
+}
+
+// Hides the object that carries the label; nothing when the label is gone.
+void hideLabel(const eng::Ref<eng::Text>& label) {
+    if (eng::Text* text = label.get()) {
+        text->gameObject().setActive(false);
+    }
 }
 
 } // namespace
@@ -88,9 +107,7 @@
     for (const eng::ObjectRef& edge : damageEdges) {
         showFor(edge, false);
     }
-    if (eng::Text* text = killNotice.get()) {
-        text->gameObject().setActive(false);
-    }
+    hideLabel(killNotice);
 }
 
 void HitFeedback::ShotLanded() {
@@ -135,23 +152,18 @@
         play("kill");
     }
     seenTargets_ = targets; // a new level counts from its own 0
-    // The first test keeps an idle timer from running, so the hiding happens once, in the frame
-    // that crosses 0. With steps of 0.1, 0.25 goes to 0.15, 0.05 and then below 0, where the
-    // marker goes off.
-    if (hitMarkerLeft_ > 0.0f && (hitMarkerLeft_ -= dt) <= 0.0f) {
+    if (countDown(hitMarkerLeft_, dt)) {
         showFor(hitMarker, false);
     }
-    if (damageEdgeLeft_ > 0.0f && (damageEdgeLeft_ -= dt) <= 0.0f) {
+    if (countDown(damageEdgeLeft_, dt)) {
         // shownEdge_ is a valid index here, because PlayerHit sets it together with the timer and
         // it returns to -1 only when the timer ends.
         showFor(damageEdges[static_cast<std::size_t>(shownEdge_)], false);
         shownEdge_ = -1;
     }
-    if (killNoticeLeft_ > 0.0f && (killNoticeLeft_ -= dt) <= 0.0f) {
+    if (countDown(killNoticeLeft_, dt)) {
         notice_.clear();
-        if (eng::Text* text = killNotice.get()) {
-            text->gameObject().setActive(false);
-        }
+        hideLabel(killNotice);
     }
 }
 
